When a page blob cannot be read, the parse error gives little beyond a bare kind number and a byte offset. A truncated blob does not say how many bytes are missing, a page over its expansion limit blames one record for the total, and uncompressed data reads the same as damaged data. Make these messages say what the record is and what its header claims, with the byte counts or cause behind the failure. Any fault after the first record should also say where the preceding record begins. Keep the present wording at the start of each message, and keep the reported offset and results.

ParsePage stops at the first faulty record and returns -1, leaving the explanation to parseError(). That structure is sound, because the offset is recorded and the caller learns that the page is malformed. The weakness is in the text. The messages print kind as a number and recordOffset as a position, and mostly stop there, although the code has more facts available when it decides to fail.

The truncation test shows this best. It compares source.remaining() with the extra block plus header.size(), and then reports only that the record runs past the end of the blob. Take a background record at byte 0 with id -3 and a size of 500, with 200 bytes after its header. Today the message is "page record of kind 5 at byte 0 runs past the end of the blob". Someone reading it cannot tell a file missing its tail from a size field full of garbage.

With the new text the same input gives the same sentence, followed by "(background, id -3, payload of 500 bytes; 500 bytes needed after its header, 200 left)". I put the sum in a local called needed, so that the comparison and the message use the same value. The cast to qint64 stays in that sum, so a size near the 32-bit limit still cannot wrap, and the comment about it remains true.

Payload size and needed bytes are both worth printing because they differ for kinds with a fixed block. A logo record with a payload of 500 needs 512 bytes after its header, since LogoPlacementRecord is 12 bytes. With 505 bytes left the record is rejected, and a message showing only 500 and 505 would look like a mistake in the parser.

The expansion limit message is misleading rather than merely short. kPageExpandBudget is 256 MiB for the whole page, shared by its streams, but the text says that the data of this one record expands past the limit. If the events take 209715200 bytes and the background then needs 100 MiB, the background is blamed for exceeding 256 MiB when its own expansion is well below that. Adding expandedBytes_ to the message, as the bytes used before this record, shows that the total is the problem. On the failing path expandedBytes_ has not yet been charged for the current record, so it is the right number to print.

The third case is data that does not expand. DecompressInto returns -1 for anything that is not a complete zlib stream, so a PNG written where compressed bytes belong gets the same message as a zlib stream with a flipped bit. These have different causes: the first points at whatever wrote the page, the second at the storage or transfer of the file. I want the message to separate them.

A look at the first two bytes is enough for that. A zlib header has compression method 8 in the low four bits of the first byte, and the two bytes read as a big-endian number are a multiple of 31. The common pair 0x78 0xDA is 30938, which is 31 times 998, so it passes. A PNG begins with 0x89, whose low four bits are 9, so it fails. The check only chooses the wording. DecompressInto still decides whether the data is accepted, so an unusual header cannot cause a page to be refused or let through.

I considered expanding the payload again, or asking the zlib helpers for a finer error code. Expanding again would only repeat the -1, and a new return value would change a helper that every container shares. The two-byte check stays local to this file. A payload of fewer than two bytes counts as having no header, which is accurate. An empty payload never arrives here, because DecompressInto treats no input as an empty result.

Kind numbers need names as well. The numbering has a gap at 3 and means nothing without the enum at hand, so I add a small switch that maps kinds to words. The three resource kinds share the word "resource", because the number at the start of the message already tells them apart. The comment above isKnownKind lists the places that a new kind must be added to, and it has to mention this switch too. An unknown kind gets no name, only the id and size from its header, which help to show whether those bytes resemble a record at all.

A fault at one offset is often caused by the record before it. Each header is found where the size field of the preceding record says it is, so a wrong size there shows up later as an unknown kind or a header cut short. ParsePage therefore remembers where the last whole record began and appends that position on failure. With five stray bytes at byte 40 after a record at byte 0, today's text is "record header cut short at byte 40". The new text is "record header cut short at byte 40 (5 of 12 bytes present), after the record at byte 0".

I append that position in ParsePage rather than in parseRecord because only the loop knows the previous offset, and passing it down would alter the declaration of a private member in the header. Both failing returns go through one lambda, so no fault reported by a record is missed, including the voice-length message, whose own text is otherwise unchanged. When the first record is faulty, previousOffset is still -1 and nothing is appended.

The old sentences stay as they are, and the new facts follow them. Callers probably show the message to a person, but a test or script may search for a phrase such as "does not expand", and such a search continues to match. A comparison against a complete message would not, so any test that does this has to be checked. PageParseError.offset still holds the start of the faulty record, and the preceding position appears only in the text.

The accepted and refused blobs do not change. The comparison for truncation is the same one, the order of the checks is the same, and a stream whose expansion fails is still cleared before returning. The cost on a good page is one assignment per record, since the strings are built only on failure. The strings substituted into the messages are fixed words that contain no percent sign, so the chained arg calls cannot pick up a stray placeholder.

Tests should pin down the added facts, not just the -1. Useful cases are a logo record short by a few bytes, checking both 500 and 512, and a background holding PNG bytes beside one holding a truncated zlib stream, checking that the causes differ. An unknown kind as the first record and again as the second shows that the preceding position appears only in the second case. Each of these should also check that offset is the start of the faulty record.

@@ -33,8 +33,8 @@
     }
 }
 
-// The numbering has a gap at 3, so a range test would not do. A new kind has to be listed here and
-// in the switch of parseRecord, and in extraBlockSize if it has a fixed block.
+// The numbering has a gap at 3, so a range test would not do. A new kind has to be listed here, in
+// kindName and in the switch of parseRecord, and in extraBlockSize if it has a fixed block.
 bool isKnownKind(quint8 kind)
 {
     switch (static_cast<PageRecordKind>(kind)) {
@@ -51,6 +51,53 @@
         return true;
     }
     return false;
+}
+
+// What a record holds, in words for error messages. The messages give the number as well.
+QString kindName(quint8 kind)
+{
+    switch (static_cast<PageRecordKind>(kind)) {
+    case PageRecordKind::Events:
+        return QStringLiteral("events");
+    case PageRecordKind::Audio:
+        return QStringLiteral("voice");
+    case PageRecordKind::LegacyResource:
+    case PageRecordKind::Resource:
+    case PageRecordKind::StoredResource:
+        return QStringLiteral("resource");
+    case PageRecordKind::Background:
+        return QStringLiteral("background");
+    case PageRecordKind::Logo:
+        return QStringLiteral("logo");
+    case PageRecordKind::MediaTable:
+        return QStringLiteral("media table");
+    case PageRecordKind::Flash:
+        return QStringLiteral("Flash movie");
+    case PageRecordKind::FileTable:
+        return QStringLiteral("file table");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the header claims, for error messages: "background, id -3, payload of 500 bytes".
+QString describeRecord(const PageRecordHeader& header)
+{
+    return QStringLiteral("%1, id %2, payload of %3 bytes")
+        .arg(kindName(header.kind()))
+        .arg(header.id())
+        .arg(header.size());
+}
+
+// Whether the data begins with a zlib header: method 8 in the low four bits of the first byte, and
+// the first two bytes, read as a big-endian number, a multiple of 31. This only words an error;
+// DecompressInto decides what expands.
+bool beginsWithZLibHeader(const char* data, qint64 size)
+{
+    if (size < 2)
+        return false;
+    const int first = static_cast<quint8>(data[0]);
+    const int second = static_cast<quint8>(data[1]);
+    return (first & 0x0f) == 8 && (first * 256 + second) % 31 == 0;
 }
 
 // The size field covers the payload alone, not `extra`, and is narrowed to 32 bits. Null pointers
@@ -281,19 +328,32 @@
     parseError_ = {};
     source.setPosition(0);
     const qint64 size = source.size();
+    // A record is looked for where the size of the one before it says, so the cause of a fault may
+    // lie in that earlier record. The message names its place too.
+    qint64 previousOffset = -1;
+    const auto failed = [&] {
+        if (previousOffset >= 0)
+            parseError_.message +=
+                QStringLiteral(", after the record at byte %1").arg(previousOffset);
+        return -1;
+    };
     // Each pass consumes at least one header or returns, so `guard` is a second bound on the loop,
     // not its normal end.
     for (qint64 guard = 0; guard <= size && !source.atEnd(); ++guard) {
         const qint64 recordOffset = source.position();
         if (source.remaining() < PageRecordHeader::kSize) {
             fail(recordOffset,
-                 QStringLiteral("record header cut short at byte %1").arg(recordOffset));
-            return -1;
+                 QStringLiteral("record header cut short at byte %1 (%2 of %3 bytes present)")
+                     .arg(recordOffset)
+                     .arg(source.remaining())
+                     .arg(PageRecordHeader::kSize));
+            return failed();
         }
         PageRecordHeader header;
         source.read(header.data(), PageRecordHeader::kSize);
         if (!parseRecord(source, header, recordOffset))
-            return -1;
+            return failed();
+        previousOffset = recordOffset;
         if (progress)
             progress();
     }
@@ -307,18 +367,27 @@
 {
     const quint8 kind = header.kind();
     if (!isKnownKind(kind))
-        return fail(
-            recordOffset,
-            QStringLiteral("unknown page record kind %1 at byte %2").arg(kind).arg(recordOffset));
+        return fail(recordOffset,
+                    QStringLiteral("unknown page record kind %1 at byte %2 (id %3, payload of %4 "
+                                   "bytes)")
+                        .arg(kind)
+                        .arg(recordOffset)
+                        .arg(header.id())
+                        .arg(header.size()));
     const int extra = extraBlockSize(kind);
     // The cast widens the sum to 64 bits, so a size near the 32-bit limit cannot wrap. Past this
     // test the extra block and payload are known to be present, so the reads below go unchecked.
     // With 10 bytes left and no extra block, a size of 11 is rejected.
-    if (source.remaining() < extra + static_cast<qint64>(header.size()))
-        return fail(recordOffset, QStringLiteral("page record of kind %1 at byte %2 runs past the "
-                                                 "end of the blob")
-                                      .arg(kind)
-                                      .arg(recordOffset));
+    const qint64 needed = extra + static_cast<qint64>(header.size());
+    if (source.remaining() < needed)
+        return fail(recordOffset,
+                    QStringLiteral("page record of kind %1 at byte %2 runs past the end of the "
+                                   "blob (%3; %4 bytes needed after its header, %5 left)")
+                        .arg(kind)
+                        .arg(recordOffset)
+                        .arg(describeRecord(header))
+                        .arg(needed)
+                        .arg(source.remaining()));
 
     const auto copyInto = [&](PageStreamPtr& slot, bool expand) {
         MemoryStream& stream = *ensure(slot);
@@ -353,17 +422,29 @@
             stream.clear();
             return fail(recordOffset,
                         QStringLiteral("compressed data of page record kind %1 at byte %2 expands "
-                                       "past the page's limit of %3 MiB")
+                                       "past the page's limit of %3 MiB (%4; %5 bytes of the limit "
+                                       "used before it)")
                             .arg(kind)
                             .arg(recordOffset)
-                            .arg(kPageExpandBudget >> 20));
+                            .arg(kPageExpandBudget >> 20)
+                            .arg(describeRecord(header))
+                            .arg(expandedBytes_));
         }
         if (expanded < 0) {
+            // Data that was never compressed points at the writer of the page, broken zlib data at
+            // damage to the file.
+            const QString cause =
+                beginsWithZLibHeader(payload, size)
+                    ? QStringLiteral("it begins like zlib data but is damaged or incomplete")
+                    : QStringLiteral("it does not begin with a zlib header");
             stream.clear();
-            return fail(recordOffset, QStringLiteral("compressed data of page record kind %1 at "
-                                                     "byte %2 does not expand")
-                                          .arg(kind)
-                                          .arg(recordOffset));
+            return fail(recordOffset,
+                        QStringLiteral("compressed data of page record kind %1 at byte %2 does not "
+                                       "expand (%3; %4)")
+                            .arg(kind)
+                            .arg(recordOffset)
+                            .arg(describeRecord(header))
+                            .arg(cause));
         }
         // Only the expanding path is charged; streams that share the blob's bytes, such as the
         // media table, cost no budget.
